The glue's `import` helper fails on a name with leading dots, although `import_from` already resolves such names against the extension module's own package. Let `import` take relative names too and return the named module itself, so callers need not spell out the full package path.

`import` hands its name straight to `py::module_::import`, which treats it as absolute. A name such as `.forms` is therefore looked up literally, dot included, and ends in a Python import error. `import_from` does better: it counts the leading dots, strips them, and calls the interpreter's `__import__` with that level and this module's `__dict__`. The header's comment on `import` also speaks of a relative import, but the function takes only a name and has no such path.

I move the dot counting and the `__import__` call into one file-local helper that both functions use, so the two cannot drift apart on what a dot means. `importlib.import_module` with a package argument would also work, but it would add a second way of finding the package next to the one `import_from` already has. Absolute names keep going through `py::module_::import`, so existing calls behave as they do today.

One detail needs care: with an empty fromlist, `__import__` returns the first package of a dotted name rather than its last module. `import_from` avoids this because it passes the wanted name. For `import` I pass `__doc__`, an attribute that modules carry anyway, so the result is the named module and no extra submodule is loaded.

Take an extension module in package `pkg.sub`. Today `import(".forms")` searches for a module literally called `.forms` and raises; afterwards the level is 1, the name is `forms`, and the result is `pkg.sub.forms`. Likewise `import("..a.b")` gives level 2 and returns `pkg.a.b`, not `pkg.a`. `import(".")` gives an empty name at level 1, which is the package `pkg.sub` itself. Too many dots still raise Python's own `ImportError`. A test should pin these cases, plus an absolute dotted name and a relative `import_from`, whose missing-name error stays in place.

@@ -448,7 +448,23 @@
     return true;
 }
 
+namespace {
+
+// The interpreter's __import__ on behalf of this module. Example: "..pkg" gives level 2 and the
+// name "pkg", resolved against this module's globals. Passing from_name as the fromlist makes it
+// return the last module of a dotted name instead of the first package.
+py::object import_for_module(const std::string &mod, const char *from_name) {
+    size_t level = 0;
+    while (level < mod.size() && mod[level] == '.') ++level;
+    return builtin("__import__")(mod.substr(level), this_module().attr("__dict__"), py::none(),
+                                 py::make_tuple(from_name), level);
+}
+
+}  // namespace
+
 py::object import(const char *name) {
+    // Modules have a __doc__ already, so naming it loads no further submodule.
+    if (name[0] == '.') return import_for_module(name, "__doc__");
     return py::module_::import(name);
 }
 
@@ -489,13 +505,7 @@
 py::object import_from(const char *module, const char *name) {
     // The interpreter's `from <module> import <name>`, relative to this module
     // for each leading dot.
-    std::string mod(module);
-    // Example: "..pkg" gives level 2 and the name "pkg", resolved against this module's globals.
-    size_t level = 0;
-    while (level < mod.size() && mod[level] == '.') ++level;
-    py::object builtins = py::module_::import("builtins");
-    py::object m = builtins.attr("__import__")(mod.substr(level), this_module().attr("__dict__"),
-                                               py::none(), py::make_tuple(name), level);
+    py::object m = import_for_module(module, name);
     // A fromlist import may succeed without providing the name.
     if (!py::hasattr(m, name)) {
         // As the interpreter's own `from ... import` reports a missing name.
